The textbook harmony cases only look for single report lines that must or must not appear. A report that prints one sonority twice, leaves out an unlisted one or puts two unlisted ones in the wrong order can still pass. A case should be able to state at which measure and beat the report's opening lines stand, in order. Use this for the off-beat chord, passing-tone and bass-arpeggio cases. Also add progressions covering eighths in one or more voices, held and tied notes, half-note motion, three-beat measures and a pick-up. The checker itself stays as it is.

The test table holds two kinds of expectation. `present` names lines that must occur somewhere in the report, and `absent` names line beginnings that must not occur. Both are searches over the whole list of lines, so neither says where a line stands or what stands beside it. That suits checks of one numeral, but it leaves the rhythm of the report almost untested.

The off-beat chord case shows the gap. Its soprano is `E5:1/4 F5:1/8 D5 C5:1/2`, so the voices strike at 1:1, 1:2, 1:2+1/2 and 1:3. The case asks for the lines at 1:2 and 1:2+1/2. If the report printed the line for 1:2 twice, or dropped the one for 1:3, both wanted lines would still be found and the case would pass.

The contract behind this is known. `checkText` returns the sonority lines first and the finding lines after them, with one line per sonority. Each sonority line opens with its measure:beat, followed by two spaces and the key. A beat between beats reads like 2+1/2, and with a pick-up the first measure is measure 0. The table can therefore state the expected moments directly, without knowing anything about the chord analysis.

I add a third, optional list to `Case`, called `moments`. It comes last in the struct and has an empty default initialiser, so a case that says nothing about timing keeps its initialiser as it is. An empty list compares equal to an empty list, so such a case gains no new condition. The default also avoids a missing-initialiser warning on those cases, should the build enable one.

The helper `openingMoments` takes the report and a count, and returns the text before the double space for that many lines. For `1:2+1/2  C-major  V` it gives `1:2+1/2`. It needs no test for whether a line belongs to a sonority or to a finding. If the report has too few sonority lines, either a finding line is read in their place and its text does not match a moment, or the result is shorter than the expected list. Both make the comparison fail, which is the desired outcome.

I considered stretching `present` to do this job by listing every line in full. That would force each rhythmic case to state the key and numeral of every passing sonority, and so tie a timing check to chord decisions it is not about. I also considered checking only that the `present` lines occur in order, but that would not notice a sonority that nobody listed. A separate list of moments is short to write and catches both a missing line and a repeated one within its range.

The comparison covers the opening lines, as many as the case gives, and not the whole report. This keeps the table's habit of stating only what a case is about, so a long progression can stop after its first measure. The price is that a surplus line after the last stated moment goes unnoticed. I accept that, and the comment on the field says that only as many lines as are given are compared, so nobody reads more into it.

With the off-beat case, a report whose line for 1:2 came twice would give 1:1, 1:2, 1:2, 1:2+1/2 as its first four moments. The expected list is 1:1, 1:2, 1:2+1/2, 1:3, so `EXPECT_EQ` fails at the third entry, while the two searches would still be satisfied. For a correct report the helper returns exactly the expected four strings and the case passes as before.

The passing-tone case is the one that exercises the clock with a pick-up. It has a 3/4 meter and a pick-up of 1/4, so the first chord falls on the third beat of measure 0 and its moment is 0:3. After it come 1:1, 1:2, 1:2+1/2, 1:3 and 2:1. The case already relies on 1:2 and 1:2+1/2, which agrees with this counting. The bass-arpeggio case gets 1:1, 1:1+1/2, 1:2 and 1:3.

The new progressions each pin one rhythmic situation. A run of eighths in one voice must yield a line for every attack. Two voices that strike off the beat together must share one line. A moving soprano over three held voices must give a line for each of its notes, and half-note motion must give 1:1, 1:3, 2:1 with nothing for the beats where no voice strikes. An eighth pair passed from voice to voice fills every half beat of a measure, which gives nine moments including the downbeat after it.

The remaining three concern measures. A soprano tied across the barline must not hide the downbeat, because the three other voices strike there, so 2:1 is expected before the resolution at 2:2. In 3/4 an eighth on the last beat gives 1:3+1/2 and the count starts again at 2:1. A pick-up of two eighths in 4/4 gives 0:4 and 0:4+1/2 before 1:1.

These progressions leave `present` and `absent` empty on purpose. Some of them contain dissonances or spacing that the checker may well comment on, and their numerals are not what they are for. I use only durations and signs that the table already uses, namely `1/8`, `1/4`, `1/2`, `3/4`, `1` and the tie sign, and every measure adds up to its meter. The expectation that a held chord produces no line on a silent beat rests on a sonority being read at an instant where notes begin, which is probably how the score is read.

In the test body the new comparison stands before the two searches, because a wrong timeline explains most missing lines. It is an `EXPECT_EQ`, so the searches still run after it fails, and it prints the case name and the whole report in the same manner as the other checks. The opening comment of the file also gains a mention of timing, since it lists what the table covers. No checker code is involved.

@@ -2,7 +2,8 @@
 // progression text in, the lines of its report out. Every sonority of a key gets its key and
 // numeral, a complete chord struck by all voices off the beat is a chord of its own, the
 // figure follows the sounding bass, a short excursion to IV is an applied chord, a pivot's
-// second numeral is spelt in its own key, and textbook practice raises no false alarm.
+// second numeral is spelt in its own key, the lines follow the attacks of the voices in time,
+// and textbook practice raises no false alarm.
 
 #include "tools/progression/ProgressionReport.h"
 #include "support/CaseNames.h"
@@ -25,6 +26,9 @@
     std::vector<std::string> present;
     // No line of the report starts with any of these.
     std::vector<std::string> absent;
+    // The measure:beat of the report's first lines in order, as many as are given here; with
+    // none given the timing is not compared.
+    std::vector<std::string> moments {};
 };
 
 bool hasLine (const std::vector<std::string>& lines, const std::string& wanted)
@@ -36,6 +40,20 @@
 bool hasLineStarting (const std::vector<std::string>& lines, const std::string& start)
 {
     return std::any_of (lines.begin(), lines.end(), [&start] (const std::string& line) { return line.rfind (start, 0) == 0; });
+}
+
+// What stands before the first double space of each of the first count lines: the measure:beat
+// of a sonority line. Fewer when the report is shorter.
+std::vector<std::string> openingMoments (const std::vector<std::string>& lines, std::size_t count)
+{
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+    {
+        if (found.size() == count)
+            break;
+        found.push_back (line.substr (0, line.find ("  ")));
+    }
+    return found;
 }
 
 std::string joined (const std::vector<std::string>& lines)
@@ -70,15 +88,58 @@
     { "off-beat chord over a moving bass",
       "key: C major\nS: E5:1/4 F5:1/8 D5 C5:1/2\nA: G4:1/4 A4:1/8 G4 E4:1/2\n"
       "T: C4:1/4 C4:1/8 B3 C4:1/2\nB: C3:1/4 F3:1/8 G3 C3:1/2\n",
-      { "1:2  C-major  IV", "1:2+1/2  C-major  V" }, {} },
+      { "1:2  C-major  IV", "1:2+1/2  C-major  V" }, {},
+      { "1:1", "1:2", "1:2+1/2", "1:3" } },
     { "a passing tone over a held chord stays in the beat's chord",
       "key: a minor\nmeter: 3/4\npickup: 1/4\nS: E5:1/4 | E5:1/4 D5:1/8 C5 B4:1/4 | C5:3/4\n"
       "A: C5:1/4 | A4:1/4 A4 G#4 | A4:3/4\nT: E4:1/4 | C4:1/4 F4 E4~ | E4:3/4\nB: A2:1/4 | A3:1/4 D3 E3 | A2:3/4\n",
-      { "1:2  A-minor  iv", "1:2+1/2  A-minor  iv  PT in voice 1" }, {} },
+      { "1:2  A-minor  iv", "1:2+1/2  A-minor  iv  PT in voice 1" }, {},
+      { "0:3", "1:1", "1:2", "1:2+1/2", "1:3", "2:1" } },
     // The figure is that of the sounding bass.
     { "bass arpeggiating under a held tonic",
       "key: F major\nmeter: 3/4\nS: A4:1/4 G4 F4\nA: F4:1/4 E4 C4\nT: C4:1/4 C4 A3\nB: F3:1/8 A3 C3:1/4 F3\n",
-      { "1:1  F-major  F:I", "1:1+1/2  F-major  I6" }, {} },
+      { "1:1  F-major  F:I", "1:1+1/2  F-major  I6" }, {},
+      { "1:1", "1:1+1/2", "1:2", "1:3" } },
+    // Every moment at which a voice strikes has one line, in time order.
+    { "a run of eighths in one voice has a line for each",
+      "key: C major\nS: E5:1/8 D5 C5 D5 E5:1/2\nA: G4:1/4 G4 G4:1/2\n"
+      "T: C4:1/4 E4 C4:1/2\nB: C3:1/4 C3 C3:1/2\n",
+      {}, {},
+      { "1:1", "1:1+1/2", "1:2", "1:2+1/2", "1:3" } },
+    { "two voices striking together off the beat share a line",
+      "key: C major\nS: E5:1/8 F5 G5:1/4 E5:1/2\nA: C5:1/8 D5 E5:1/4 C5:1/2\n"
+      "T: G4:1/4 G4 G4:1/2\nB: C4:1/4 C4 C3:1/2\n",
+      {}, {},
+      { "1:1", "1:1+1/2", "1:2", "1:3" } },
+    { "a moving soprano over three held voices",
+      "key: C major\nS: C5:1/4 D5 E5:1/2\nA: G4:1\nT: E4:1\nB: C3:1\n",
+      {}, {},
+      { "1:1", "1:2", "1:3" } },
+    { "a beat on which no voice strikes has no line",
+      "key: C major\nS: E5:1/2 D5 | C5:1\nA: G4:1/2 G4 | G4:1\n"
+      "T: C4:1/2 B3 | C4:1\nB: C3:1/2 G2 | C3:1\n",
+      {}, {},
+      { "1:1", "1:3", "2:1" } },
+    { "eighths passed from voice to voice",
+      "key: C major\nS: C5:1/8 D5 E5:1/4 E5 D5 | C5:1\nA: G4:1/4 G4:1/8 A4 G4:1/4 G4 | G4:1\n"
+      "T: E4:1/4 C4 C4:1/8 D4 B3:1/4 | C4:1\nB: C3:1/4 C3 E3 G2:1/8 F2 | E2:1\n",
+      {}, {},
+      { "1:1", "1:1+1/2", "1:2", "1:2+1/2", "1:3", "1:3+1/2", "1:4", "1:4+1/2", "2:1" } },
+    { "a soprano tied over the barline keeps the downbeat",
+      "key: C major\nS: C5:1/4 D5 C5 C5~ | C5:1/4 B4 C5:1/2\nA: G4:1/4 G4 A4 G4 | G4:1/2 G4\n"
+      "T: E4:1/4 B3 C4 C4 | D4:1/2 E4\nB: C3:1/4 G2 F2 E2 | G2:1/2 C3\n",
+      {}, {},
+      { "1:1", "1:2", "1:3", "1:4", "2:1", "2:2", "2:3" } },
+    { "an eighth on the last beat of a three-beat measure",
+      "key: C major\nmeter: 3/4\nS: E5:1/4 D5 C5:1/8 B4 | C5:3/4\nA: G4:1/4 G4 G4 | G4:3/4\n"
+      "T: C4:1/4 B3 D4 | E4:3/4\nB: C3:1/4 G2 G2 | C3:3/4\n",
+      {}, {},
+      { "1:1", "1:2", "1:3", "1:3+1/2", "2:1" } },
+    { "a pick-up of two eighths counts in measure 0",
+      "key: C major\nmeter: 4/4\npickup: 1/4\nS: G4:1/8 A4 | C5:1/4 B4 C5:1/2\nA: E4:1/4 | E4:1/4 D4 E4:1/2\n"
+      "T: C4:1/4 | G3:1/4 G3 G3:1/2\nB: C3:1/4 | C3:1/4 G2 C3:1/2\n",
+      {}, {},
+      { "0:4", "0:4+1/2", "1:1", "1:2", "1:3" } },
     // Two short excursions to IV are applied chords in the home key.
     { "applied dominant sevenths of IV keep the home key",
       "key: G major\nS: B4:1/4 B4 C5 A4 | B4 B4 C5 D5 | A4 A4 G4:1/2\n"
@@ -127,6 +188,7 @@
     std::vector<std::string> lines;
     juce::String error;
     ASSERT_TRUE (progression::checkText (c.text, "case", true, lines, error)) << error;
+    EXPECT_EQ (openingMoments (lines, c.moments.size()), c.moments) << c.name << ": wrong moments in\n" << joined (lines);
     for (const auto& wanted : c.present)
         EXPECT_TRUE (hasLine (lines, wanted)) << c.name << ": no line \"" << wanted << "\" in\n" << joined (lines);
     for (const auto& unwanted : c.absent)
